The date tests stop at the range that can be typed, 01.01.1901 to 31.12.2099, plus the single day before it. Calculated dates may carry any four-digit year, and nothing checks their day numbers, weekdays or calendar weeks. A mistake at a century without a leap day, such as 2100, or in the numbers below zero would pass unnoticed. Extend the tests to years 1 to 9999: both ends of the range, the first and last day of each month, and the days around each New Year. The present checks must all stay, and the program itself must not change.

The present tests treat the typed range as the whole world. The compile-time checks end with day number 72684, which is 31.12.2099, and the only steps below the range are DayNumber("31.12.1900") == 0 and DateFromDayNumber(0) == "00.01.1901". The day-by-day test runs n from 1 to LastDayNumber, and the week test runs from 1901 to 2099. Within that span the coverage is dense, because each day is compared with std::chrono.

The date functions promise more than that. The header gives FirstFourDigitDayNumber and LastFourDigitDayNumber as the range of a calculated date, and it says that numbers outside 1 to 72684 give their proleptic Gregorian date. The tests I am changing hold neither statement to account.

The choice of years hides a particular kind of error. From 1901 to 2099 every fourth year is a leap year, 2000 included, so a day count that simply used year % 4 would pass the whole daily loop. IsLeapYear(1900) and IsLeapYear(2100) are checked on their own, but no day number, weekday or week from 2100 is. Negative day numbers are equally untouched, although that is where a truncating division typically goes wrong.

Two example inputs show the gap. Day number 72685 lies one past the end of the present loop, so today no check looks at it; the new compile-time check expects "01.01.2100". Day number -1 lies below the start of the loop; the new check expects "30.12.1900", since day 1 is 01.01.1901 and day 0 is the day before that.

The ends of the four-digit range need literal numbers, not only a comparison with chrono. From 01.01.0001 to 01.01.1901 there are 1900 years, which is 1900 * 365 + 475 - 19 + 4 = 693960 days, so the first day number is 1 - 693960 = -693959. The last one is 2958099. The distance between the two is then 3652058 days, and I check that through DaysBetween as well.

One step past the ends is worth fixing too, because it shows why the range stops there. The day after 31.12.9999 belongs to year 10000, and CivilFromDayNumber can say so, but a ten-character text cannot hold that year. DateFromDayNumber therefore gives "01.01.9999", which is a wrong date in a valid form. I pin this as the existing clamp, with a short comment, so that nobody takes the text for a meaningful result.

For the broad comparison I want the same questions asked of a day whether it comes from the daily loop or from the longer range. The body of the daily loop already holds them: the number of a text, the text of a number, the day of the year and the weekday. I move that body into a helper, CheckDay, which takes a sys_days and works out the expected number from 01.01.1901. The alternative is to copy the four assertions into a second test, and the two copies could then drift apart.

CheckDay needs one special case. Day number 0 is 31.12.1900 when read as a calendar day, yet DateFromDayNumber(0) deliberately gives "00.01.1901". The daily loop never meets this, because it starts at 1, but the last day of December 1900 does. The helper expects the special text for number 0 and the real date for every other number. It also asks CivilFromDayNumber, which should return 31.12.1900 even there, so the difference between the two functions is recorded.

Moving assertions into a function has a known side effect in GoogleTest: a failing ASSERT_EQ leaves only the helper, not the test that called it. Without a further check, one broken function could print tens of thousands of failures. Each loop that calls CheckDay therefore returns when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first bad day.

I do not want to walk each day of 9999 years. That is more than 3.6 million days with several string operations apiece, and in a debug build it would probably make the suite noticeably slower. Errors in this arithmetic show at month and year boundaries, so the new test checks the first and last day of each month, about 240,000 days. It also compares MonthLength and DaysInYear with chrono, because those values describe the same boundaries.

The week rule gets the same treatment. At present the expected value, with its exception for 29 to 31 December, is computed inside the loop. I move it into ExpectedWeek so that a second test can use it. For 29.12.1992, a Tuesday, IsoWeek gives 53 because the Thursday of that week is 31 December, while the December rule gives 1. ExpectedWeek must return 1 there, exactly as the inline expression does, and the loop still counts such days as exceptions.

The new week test takes the first seven and the last seven days of each year from 1 to 9999. A week number is difficult only at the turn of the year, where a day can belong to a week of the neighbouring year. Those fourteen days include each possible weekday on both sides, so the December rule and the early days of January are both exercised. This test reads the week from the date text, whereas the existing loop passes day, month and year as numbers, so the two overloads both get broad use.

I also add a few fixed cases that a person can check against a calendar. 31.12.2099 is a Thursday in week 53, so 01.01.2100 is a Friday and still in week 53. As 2100 has no 29 February, 28.02.2100 is a Sunday, 01.03.2100 is the Monday after it, and that Monday begins week 9. If the leap day were wrongly counted, the distance between those two dates would be 2 instead of 1. DateKey joins in with year 1 and with the step from 999 to 1000, where the sort order depends on the leading zero.

Nothing here asks for a change in the date functions. By my reading, each new expectation follows from their arithmetic and from what their comments state. What the tests should pin down is that the numbers run on without a gap below 1 and above 72684, that day 0 stays the one exception in the text, and that the weekday and week rules hold in each four-digit year. The typed-date cases are a separate matter, since NormalizeDateInput limits its results to 1901 to 2099, and I leave them alone.

@@ -18,6 +18,15 @@
 static_assert(DayNumber("31.12.1900") == 0);
 static_assert(DateFromDayNumber(0) == "00.01.1901");
 static_assert(DateFromDayNumber(72684) == "31.12.2099");
+static_assert(DateFromDayNumber(-1) == "30.12.1900");
+static_assert(DateFromDayNumber(72685) == "01.01.2100");
+static_assert(FirstFourDigitDayNumber == -693959);
+static_assert(LastFourDigitDayNumber == 2958099);
+static_assert(DateFromDayNumber(FirstFourDigitDayNumber) == "01.01.0001");
+static_assert(DateFromDayNumber(LastFourDigitDayNumber) == "31.12.9999");
+static_assert(CivilFromDayNumber(FirstFourDigitDayNumber - 1).year == 0);
+static_assert(CivilFromDayNumber(LastFourDigitDayNumber + 1).year == 10000);
+static_assert(DateFromDayNumber(LastFourDigitDayNumber + 1) == "01.01.9999");  // the text clamps the year
 
 class TodayFixed : public ::testing::Test {
 protected:
@@ -80,16 +89,47 @@
     EXPECT_EQ(TodayText(), "01.01.2026");
 }
 
+// The day with day number 1.
+constexpr sys_days FirstDay = sys_days{1901y / January / 1};
+
+DateText TextOf(sys_days day) {
+    const year_month_day ymd{day};
+    return MakeDateText(static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
+                        static_cast<int>(ymd.year()));
+}
+
+// Compares number, text, day of the year and weekday of one day with std::chrono.
+void CheckDay(sys_days day) {
+    const int number = static_cast<int>((day - FirstDay).count()) + 1;
+    const DateText text = TextOf(day);
+    ASSERT_EQ(DayNumber(text), number) << text;
+    // Day number 0 has a text of its own, which is no real date.
+    ASSERT_EQ(DateFromDayNumber(number), number == 0 ? DateText("00.01.1901") : text) << number;
+    const DateParts parts = CivilFromDayNumber(number);
+    ASSERT_EQ(MakeDateText(parts.day, parts.month, parts.year), text) << number;
+    const sys_days newYear = sys_days{year_month_day{day}.year() / January / 1};
+    ASSERT_EQ(DayOfYear(text), (day - newYear).count() + 1) << text;
+    ASSERT_EQ(WeekdayIndex(text), static_cast<int>(weekday{day}.iso_encoding()) - 1) << text;
+}
+
 TEST(DateValues, DayNumbersRunWithoutGapsAndRoundTrip) {
-    const sys_days first = sys_days{1901y / January / 1};
     for (int n = 1; n <= LastDayNumber; ++n) {
-        const year_month_day ymd{first + days{n - 1}};
-        const DateText text = MakeDateText(static_cast<int>(unsigned(ymd.day())),
-                                           static_cast<int>(unsigned(ymd.month())), static_cast<int>(ymd.year()));
-        ASSERT_EQ(DayNumber(text), n) << text;
-        ASSERT_EQ(DateFromDayNumber(n), text) << n;
-        ASSERT_EQ(DayOfYear(text), (sys_days{ymd} - sys_days{ymd.year() / January / 1}).count() + 1) << text;
-        ASSERT_EQ(WeekdayIndex(text), static_cast<int>(weekday{sys_days{ymd}}.iso_encoding()) - 1) << text;
+        CheckDay(FirstDay + days{n - 1});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DateValues, MonthsOfAllFourDigitYearsBeginAndEndLikeChrono) {
+    for (int y = 1; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{m} / last;
+            CheckDay(sys_days{year{y} / month{m} / 1});
+            CheckDay(sys_days{end});
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(MonthLength(static_cast<int>(m), y), static_cast<int>(unsigned(end.day()))) << m << '.' << y;
+        }
+        const sys_days newYear = sys_days{year{y} / January / 1};
+        ASSERT_EQ(DaysInYear(y), (sys_days{year{y + 1} / January / 1} - newYear).count()) << y;
     }
 }
 
@@ -110,6 +150,16 @@
     EXPECT_LT(DateKey("02.10.1991"), DateKey("03.10.1991"));
     EXPECT_LT(DateKey("03.10.1991"), DateKey("04.10.1991"));
     EXPECT_LT(DateKey("31.12.1990"), DateKey("01.01.1991"));
+    // Calculated dates outside 1901..2099; 1900 and 2100 have no 29 February.
+    EXPECT_EQ(DaysBetween("28.02.1900", "01.03.1900"), 1);
+    EXPECT_EQ(DaysBetween("28.02.2100", "01.03.2100"), 1);
+    EXPECT_EQ(DaysBetween("01.01.0001", "31.12.9999"), 3652058);
+    EXPECT_EQ(WeekdayName("01.01.0001"), "Montag");
+    EXPECT_EQ(WeekdayName("28.02.2100"), "Sonntag");
+    EXPECT_EQ(WeekdayName("01.03.2100"), "Montag");
+    EXPECT_EQ(WeekdayName("31.12.9999"), "Freitag");
+    EXPECT_EQ(DateKey("01.01.0001"), "00010101");
+    EXPECT_LT(DateKey("31.12.0999"), DateKey("01.01.1000"));
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2100));
@@ -123,7 +173,8 @@
     } cases[] = {
         {"01.01.1993", 53}, {"04.01.1993", 1},  {"31.12.1991", 1}, {"29.12.1992", 1},
         {"28.12.1992", 53}, {"31.12.1992", 53}, {"29.12.2003", 1}, {"01.01.1901", 1},
-        {"31.12.2099", 53}, {"03.01.2010", 53}, {"30.12.2025", 1},
+        {"31.12.2099", 53}, {"03.01.2010", 53}, {"30.12.2025", 1}, {"01.01.0001", 1},
+        {"31.12.1900", 1},  {"01.01.2100", 53}, {"01.03.2100", 9}, {"31.12.9999", 52},
     };
     for (const Case& c : cases) EXPECT_EQ(CalendarWeek(c.date), c.week) << c.date;
 }
@@ -133,6 +184,26 @@
     const sys_days thursday = day - days{weekday{day}.iso_encoding() - 1} + days{3};
     const year_month_day t{thursday};
     return static_cast<int>((thursday - sys_days{t.year() / January / 1}).count() / 7 + 1);
+}
+
+// The ISO week, except that 29 to 31 December on a Monday, Tuesday or Wednesday are week 1.
+int ExpectedWeek(sys_days day) {
+    const year_month_day ymd{day};
+    const bool lateDecember = ymd.month() == December && ymd.day() >= 29d;
+    return lateDecember && weekday{day}.iso_encoding() <= 3 ? 1 : IsoWeek(day);
+}
+
+TEST(CalendarWeek, FollowsTheSameRuleAroundNewYearInAllFourDigitYears) {
+    for (int y = 1; y <= 9999; ++y) {
+        const sys_days firstOfYear = sys_days{year{y} / January / 1};
+        const sys_days lastOfYear = sys_days{year{y} / December / 31};
+        for (int i = 0; i < 7; ++i) {
+            for (const sys_days day : {firstOfYear + days{i}, lastOfYear - days{i}}) {
+                const DateText text = TextOf(day);
+                ASSERT_EQ(CalendarWeek(text), ExpectedWeek(day)) << text;
+            }
+        }
+    }
 }
 
 TEST(CalendarWeek, EqualsIsoWeekExceptLateDecemberMondayToWednesday) {
@@ -141,8 +212,7 @@
         const year_month_day ymd{day};
         const int d = static_cast<int>(unsigned(ymd.day())), m = static_cast<int>(unsigned(ymd.month()));
         const int y = static_cast<int>(ymd.year());
-        const int weekdayIndex = static_cast<int>(weekday{day}.iso_encoding()) - 1;
-        const int expected = (m == 12 && d >= 29 && weekdayIndex <= 2) ? 1 : IsoWeek(day);
+        const int expected = ExpectedWeek(day);
         if (expected != IsoWeek(day)) ++exceptions;
         ASSERT_EQ(CalendarWeek(d, m, y), expected) << MakeDateText(d, m, y);
     }
